Closing a request while the rest of a short chunked body is still on its way costs the connection, even when only a few bytes remain, because `Close` keeps the connection only for an answer with a small Content-Length. The next request to that server must then connect again. `Close` should also keep the connection after a chunked answer whose rest is short, within the existing `kDrainLimit` and `readWaitMs` bounds. A long chunked rest should still lose it. `Disconnect` and destruction give the connection up anyway, so they should no longer wait for any rest of a body.

When an open transfer has not finished, `Close` asks `RestIsShort` whether the rest of the body is worth reading. If it is, the loop pumps curl until the transfer ends or `readWaitMs` is used up. If it is not, the handle is removed from the multi handle straight away, and removing an unfinished transfer closes its connection.

The cause is in `RestIsShort`. It looks for one header, content-length, and passes its text to `ParseDecimal` with `kDrainLimit` as the maximum. A chunked answer normally has no such header, so `text` stays empty, `ParseDecimal` returns nothing and the result is false. The interface promises that a rest of up to `kDrainLimit` bytes is read first and makes no exception for chunked bodies. Redirects and error pages are the likely place for this to matter, because `Open` closes a redirect answer before it asks for the next address, and such pages are often sent chunked.

A chunked body marks its own end, so its connection can be used again once the last chunk has been read. What is missing is the length in advance. The predicate therefore becomes `RestMayBeShort`: a Content-Length still decides when there is one, and without one a Transfer-Encoding of `chunked` allows an attempt. A body with neither header still gets no attempt, because such a body normally ends when the server closes the connection, so there would be nothing left to keep.

An attempt at an unknown length needs a bound on bytes as well as on time. I record `m_bodyBytes` in `drainFrom` before the loop and continue only while the difference is at most `kDrainLimit`. This relies on `m_bodyBytes` counting every body byte that arrives, which its name suggests and which should be checked where it is updated. Counting from the start of the drain means that bytes received before `Close` are not held against the rest. The comparison includes equality, so a rest of exactly `kDrainLimit` bytes still gets the chance to deliver its closing chunk. One pump can bring in more than the limit before the loop looks again, so this is a stopping point and not an exact cap.

Two examples show the effect, with `kDrainLimit` at 65536. A chunked error page with 300 bytes still to come is refused by the present check and its connection is closed. With the new check `chunked` is true, the drained count stays at or below 300, and the loop ends when `m_finished` is set, so the connection survives. A chunked download stopped with 8 MB to come also enters the loop, but it leaves once more than 65536 bytes have been counted, and its connection closes as it does now. An answer with a Content-Length of 70000 is refused before and after.

The wider check has a cost: `Close` may now wait up to `readWaitMs` on a chunked body that has stalled. That is the price already paid for a stalled body with a small Content-Length, and it buys a usable connection. `Disconnect` and the destructor gain nothing from it, since both go through `Close` and then clean up the multi handle, whose cache holds the connections. They should not inherit the new wait.

For these two I add a small `DropTransfer`, which removes the handle if it is attached and clears `m_added`. They call it before `Close`, which then skips the drain and only resets the request's state. `Close` uses the same helper after its drain. A boolean parameter on `Close` is not an option, because its signature belongs to the interface. As a side effect, `Disconnect` and destruction also stop draining a short body with a Content-Length, which is harmless because that connection is discarded in any case.

Tests should use a local server that counts connections. A short chunked answer closed before its end, followed by a second request, should use one connection, while a chunked answer with a rest far above the limit should need two. Another case should stall a chunked body after its head and check that `Disconnect` returns well before `readWaitMs` has passed.

@@ -39,6 +39,7 @@
     m_easy = curl_easy_init();
   }
   ~CurlTransport() override {
+    DropTransfer();
     Close();
     if (m_easy) curl_easy_cleanup(m_easy);
     if (m_multi) curl_multi_cleanup(m_multi);
@@ -187,10 +188,13 @@
     if (m_added) {
       // A short rest is read so that the connection can serve again; removing
       // a transfer that has not ended closes its connection.
-      // The rest gets readWaitMs in all: a server that drips it loses the connection instead.
+      // The rest gets readWaitMs in all, and no further wait once more than
+      // kDrainLimit bytes of it have come: a server that drips it, or whose
+      // chunks go on and on, loses the connection instead.
       const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.readWaitMs);
-      if (!m_finished && RestIsShort()) {
-        while (!m_finished) {
+      const std::uint64_t drainFrom = m_bodyBytes;
+      if (!m_finished && RestMayBeShort()) {
+        while (!m_finished && m_bodyBytes - drainFrom <= kDrainLimit) {
           m_pending.clear();
           m_taken = 0;
           if (m_paused) {
@@ -200,9 +204,8 @@
           if (!PumpUntil(drainEnd)) break;
         }
       }
-      curl_multi_remove_handle(m_multi, m_easy);
-    }
-    m_added = false;
+    }
+    DropTransfer();
     if (m_headerList) curl_slist_free_all(m_headerList);
     m_headerList = nullptr;
     m_headers.clear();
@@ -219,6 +222,8 @@
   }
 
   void Disconnect() override {
+    // The connection goes as well: no rest is read to keep it.
+    DropTransfer();
     Close();
     // The connections live in the multi handle's cache.
     if (m_multi) curl_multi_cleanup(m_multi);
@@ -226,13 +231,26 @@
   }
 
  private:
-  bool RestIsShort() const {
-    std::string text;
+  // Takes the transfer off the multi handle as it is; one that has not ended
+  // loses its connection.
+  void DropTransfer() {
+    if (m_added) curl_multi_remove_handle(m_multi, m_easy);
+    m_added = false;
+  }
+
+  // Whether reading the rest of the body is worth a try: the announced length
+  // is within kDrainLimit, or the body is chunked, whose length shows only as
+  // it comes (Close counts it).
+  bool RestMayBeShort() const {
+    if (m_lengthUnreadable) return false;
+    const std::string* length = nullptr;
+    bool chunked = false;
     for (const auto& [n, v] : m_headers) {
-      if (EqualsNoCase(n, "content-length")) text = v;
-    }
-    if (m_lengthUnreadable) return false;
-    return ParseDecimal(text, kDrainLimit).has_value();
+      if (EqualsNoCase(n, "content-length")) length = &v;
+      if (EqualsNoCase(n, "transfer-encoding")) chunked = EqualsNoCase(v, "chunked");
+    }
+    if (length) return ParseDecimal(*length, kDrainLimit).has_value();
+    return chunked;
   }
 
   static bool IsHttpUrl(std::string_view url) {
